The workbook fuzz target's list check accepts pager lists it should catch: a pager whose fields the write rules refuse passes if its payload is empty, and the count of bad rows is never compared with the rows kept. Both should abort, so that fuzzing finds such faults.

checkList compares `pager::writeRequest(pager.fields).payload` with `pager.payload` and looks at nothing else in the built request. A request made with the `refused` helper carries a refusal and a default, empty payload. If the list reader wrongly lets a refused pager through and stores the empty payload it got, the two payloads are equal and the check passes. That is the very fault this comparison should expose. Take a pager with `number` 5 and the address "12": the request is refused, both payloads are empty, and the present condition is false, so nothing aborts.

The second gap is `badRowCount`. The `outcomes` sum looks only at `fileProblem`, `badRows` and `pagers`, whereas `PagerList::good()`, which decides whether a list may be sent, goes by `fileProblem` and `badRowCount`. A list with one pager, no kept bad rows and a `badRowCount` of 3 gives `outcomes` 1 and passes, although the two views of the list contradict each other.

For the pagers I keep the built request in a local and abort if it has a refusal or has failed, before comparing payloads. Testing only for an empty payload would catch the example, but it would miss a refusal that came with bytes. For the count, I require `badRows.size()` to equal the smaller of `badRowCount` and `kKeptBadRows`. Asserting `good()` against `pagers` would be simpler, but it would let a wrong number of kept rows through. Plain equality with the count would be wrong, because a list names only the first 1000 bad rows and counts the rest.

Under the new check, 1500 bad rows with 1000 kept pass, and a file problem with no rows and a zero count passes as 0 against 0. The contradictory list compares 0 with 3 and aborts. A negative count also aborts, since its conversion to `std::size_t` is a huge value. `std::min` needs the `<algorithm>` header. The reader probably fills both bad-row members from one `BadRows`, so sound lists should pass; a run over existing inputs should confirm that.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -78,15 +79,25 @@
 
 void checkList(const sitelist::PagerList &list)
 {
+    // good() goes by the count of the bad rows, the outcomes below by the
+    // rows kept: the two must tell the same.
+    if (list.badRows.size() != std::size_t(std::min(list.badRowCount, sitelist::kKeptBadRows)))
+        std::abort();
     const int outcomes = !list.fileProblem.isEmpty() + !list.badRows.empty() + !list.pagers.empty();
     if (outcomes != 1)
         std::abort();
     for (const sitelist::BadRow &row : list.badRows)
         if (row.line < 1 || row.text.isEmpty())
             std::abort();
-    for (const sitelist::ListedPager &pager : list.pagers)
-        if (pager.number < 1 || pager.number > 40 || pager::writeRequest(pager.fields).payload != pager.payload)
+    for (const sitelist::ListedPager &pager : list.pagers) {
+        if (pager.number < 1 || pager.number > 40)
             std::abort();
+        // A refused request has an empty payload, so equal payloads alone
+        // do not show that the write group takes the fields.
+        const BuiltRequest request = pager::writeRequest(pager.fields);
+        if (request.refusal || request.failed || request.payload != pager.payload)
+            std::abort();
+    }
 }
 
 } // namespace
